When the index falls back to the plain scan, each query still tests every stored hash and then throws away the finds at positions up to `after`. The layout estimate prices that scan at half the positions, so the fallback does about twice the assumed hash tests when each stored hash is queried with its own position. Make a plain-scan query test just the hashes after `after`, and stop building a lookup table that this layout has no use for. `find_within` must append the same positions in the same order, and the cost estimates must not change.

When `choose_layout` finds no chunk layout cheaper than the plain scan, it returns zero chunks. The constructor then turns that zero into one table through `std::max(layout.chunks, 1)`, with a width of 0 and therefore a mask of 0. Every hash gets key 0, so the single slot holds the whole collection. A query treats it like any other slot: as the comment in `find_within` says, a whole slot is tested and the earlier positions are dropped afterwards.

That policy makes sense for real chunk tables, where looking up the first later position in each slot would cost one more wait on memory. It makes no sense for the single slot of the plain layout. Its entries are in position order, because the sort by key leaves the positions of equal keys ascending, and here all keys are equal. The index of a hash is therefore its position, and the first useful entry is at `after + 1` without any lookup.

The estimate already assumes this. `choose_layout` starts from `Layout best{0, 0, n / 2 + PROBE_COST}`, which charges the plain scan for half the positions, while the query tests all of them. The program calls `find_within(hashes_[seed], seed, found)` with the seed as both query and lower bound, so when the seeds run over the whole collection, the later positions average just under half. The scan should do what it is priced at. Raising the estimate to `n` instead would make the two agree, but it would keep the wasted work, and it could also change which layout is chosen and what `query_cost` returns.

I want the plain layout to be represented by an empty `chunks_`. The constructor copies the hashes in their given order and returns before any table is set up, so this layout also avoids the counting sort, the offsets and the `positions_` array, which would only map each index to itself. `slack_` can keep its default of 0, because only the table probes and the check for finds of an earlier chunk use it. Below that return there is at least one chunk, so the special case for a width of 0 is no longer needed. `find_within` checks for an empty `chunks_` first and runs the kernel on the subspan that starts at `after + 1`.

Take an index of 1000 hashes that uses the plain layout, priced at 500 + 64 = 564. A query with `after` equal to 900 tests 1000 hashes today and discards whatever it finds at positions 0 to 900. With the new code it tests the 99 hashes at positions 901 to 999. Over all 1000 seeds the average falls from 1000 tests to 499.5, which matches the estimate.

The kernel reports indices relative to the run it is given, so each new entry needs `after + 1` added to it. If the hash at position 903 is within the radius, the kernel appends 2 and the loop turns it into 903. Only the entries from `mark` onward may be shifted, because `found` can already hold results when the call begins. The kernel appends indices in ascending order, so the order of the results stays as it is today.

The bound needs care at the end of the range. If `after` is the last position, the subspan is empty and nothing is appended. If `after` is at or past the number of hashes, the query returns early. That check also covers an empty index and the largest `std::size_t` value, for which `after + 1` would wrap to 0 and scan everything. Today's comparison against `after` finds nothing in those cases either.

A test should compare `find_within` with a brute-force loop on a small collection and a wide radius, so that the plain layout is used. It should try `after` at 0, in the middle, at the last position and beyond the end, and it should start once with a non-empty `found` to check that the earlier entries are untouched. The tables keep their way of testing whole slots, so the comment there should say that the plain scan differs, and the comment on `Layout::chunks` should no longer mention a table of no bits.

@@ -14,7 +14,7 @@
 constexpr double PROBE_COST = 64;
 
 struct Layout {
-    int chunks = 0;  // none: one table of no bits, the plain scan
+    int chunks = 0;  // none: no tables, the plain scan
     int slack = 0;
     double cost = 0;
 };
@@ -31,7 +31,8 @@
     return sum;
 }
 
-// Estimated work per query, against a plain scan of half the positions.
+// Estimated work per query, against a plain scan of the positions after the
+// query's own: half of them, averaged over the queries.
 Layout choose_layout(std::size_t count, int radius) {
     const double n = static_cast<double>(count);
     Layout best{0, 0, n / 2 + PROBE_COST};
@@ -56,15 +57,19 @@
 HammingIndex::HammingIndex(std::span<const std::uint64_t> hashes, int radius, ScanKernel kernel)
     : radius_(radius), kernel_(kernel) {
     const Layout layout = choose_layout(hashes.size(), radius);
-    const int tables = std::max(layout.chunks, 1);
+    if (layout.chunks == 0) {
+        // The plain scan: the hashes in order, each one's index its position.
+        hashes_.assign(hashes.begin(), hashes.end());
+        return;
+    }
     slack_ = layout.slack;
-    hashes_.resize(hashes.size() * static_cast<std::size_t>(tables));
+    hashes_.resize(hashes.size() * static_cast<std::size_t>(layout.chunks));
     positions_.resize(hashes_.size());
     int shift = 0;
-    for (int c = 0; c < tables; ++c) {
+    for (int c = 0; c < layout.chunks; ++c) {
         Chunk& chunk = chunks_.emplace_back();
         chunk.shift = shift;
-        chunk.width = layout.chunks ? chunk_width(layout.chunks, c) : 0;
+        chunk.width = chunk_width(layout.chunks, c);
         chunk.mask = (std::uint64_t{1} << chunk.width) - 1;
         chunk.base = hashes.size() * static_cast<std::size_t>(c);
         shift += chunk.width;
@@ -85,6 +90,18 @@
 
 void HammingIndex::find_within(std::uint64_t query, std::size_t after,
                                std::vector<std::uint32_t>& found) const {
+    if (chunks_.empty()) {
+        // The plain scan: the hashes lie in position order, so that only the
+        // later ones are tested. The check also keeps after + 1 from wrapping.
+        if (after >= hashes_.size()) return;
+        const std::size_t first = after + 1;
+        const std::size_t mark = found.size();
+        scan_within(std::span(hashes_).subspan(first), query, radius_, found, kernel_);
+        // The kernel counts from the start of the run it is given.
+        for (std::size_t k = mark; k < found.size(); ++k) found[k] += static_cast<std::uint32_t>(first);
+        return;
+    }
+
     struct Slot {
         std::size_t begin, end;
         std::size_t chunk;
@@ -104,10 +121,11 @@
             slots.push_back({begin, end, c});
         });
     }
-    // A whole slot is tested and the earlier positions dropped after: finds
-    // are rare, and searching each slot for its first later position would
-    // wait on memory once more. A find that an earlier chunk also finds is
-    // dropped, so that near-identical photos are not listed once per chunk.
+    // Unlike in the plain scan, a whole slot is tested and the earlier
+    // positions dropped after: finds are rare, and searching each slot for its
+    // first later position would wait on memory once more. A find that an
+    // earlier chunk also finds is dropped, so that near-identical photos are
+    // not listed once per chunk.
     const auto found_before = [&](std::uint64_t hash, std::size_t chunk) {
         for (std::size_t c = 0; c < chunk; ++c)
             if (std::popcount((hash ^ query) & (chunks_[c].mask << chunks_[c].shift)) <= slack_) return true;
